The ICE baseline can hang forever instead of finishing a round. If the stream cannot be added, or gathering does not start, nothing ever ends the wait. The same happens when gathering is already complete by the time the wait begins: the round's line is printed, but the program then sits there. A benchmark that reads one line per round gets stuck with it.

Each round should end in these cases too, with exactly one line. A round that could not start should print the existing -1, and the following rounds should still run. Output for ordinary rounds stays as it is.

Each round in main adds a stream, starts gathering, attaches on_recv and then enters g_main_loop_run without any condition. The only thing that ends that run is the g_main_loop_quit at the bottom of on_gathered. So the program relies on candidate-gathering-done arriving after the loop has started, and neither the id from nice_agent_add_stream nor the result of nice_agent_gather_candidates is looked at.

That assumption fails in two ways. The first is a plain failure: nice_agent_add_stream returns 0 on error, and nice_agent_gather_candidates returns FALSE when it cannot start. In both cases I expect no signal, so the loop waits for an event that does not come. The second is about timing. When there is nothing asynchronous to wait for, for example because no STUN discovery could be scheduled, libnice can emit the signal from inside nice_agent_gather_candidates. on_gathered then calls g_main_loop_quit on a loop that is not running yet. GLib does not remember such a quit, because g_main_loop_run marks the loop as running again when it starts.

The cure for the second case is to record that the round is over, separately from the loop's own state. I add a static flag, round_done, which main clears at the start of each round and checks before it enters the loop. The signal handler and main run in the same thread on the default context, so a plain gboolean is enough. Between the check and g_main_loop_run no source is dispatched, so the handler cannot slip in between them.

Ending a round now happens in more than one place, so I collect it in finish_round. It prints either the elapsed milliseconds or -1, flushes stdout, sets round_done and quits the loop. on_gathered passes it the result of nice_agent_get_selected_pair, which is evaluated before the clock is read, just as in the present if statement. The quit therefore comes before the g_free and g_slist_free_full calls instead of after them. This is harmless, since g_main_loop_quit only makes the run return once the handler itself has returned.

A timeout on the loop would also end the hang, but it is the wrong tool here. It would need an arbitrary limit, it would delay a round whose failure is already known, and it would add a timer source to a program whose purpose is to measure a bare cost. Moving the pairing out of the handler into main would solve the lost quit as well, but it would shift the point at which the time is taken. I prefer to leave the measured path alone. For the same reason I keep nice_agent_attach_recv after the gathering call. In a round that completes inside that call, the receive callback is therefore still attached after the time has been taken, as today.

Take three rounds in which nice_agent_gather_candidates returns FALSE each time. Today the first round enters the loop, prints nothing and never comes back. With the change, each round prints -1 and removes its stream, so the output is three lines of -1 and the program returns 0. If instead the handler runs inside the gathering call and finds a selected pair, today one number appears and the program then hangs. Afterwards that number is printed, the loop is skipped and the next round starts.

Two details need care. When the id is 0 there is no stream to remove, so that round goes straight on to the next one. When gathering returns FALSE, I print -1 only if round_done is still unset, so that a signal already handled cannot lead to a second line. The exit status stays 0, because a round without a selected pair already prints -1 without affecting it. The header comment should now mention -1, since it describes only the milliseconds.

A check should pin down that the number of output lines equals the number of rounds, both with a reachable STUN server and in a setup where gathering cannot start or completes at once. Ordinary rounds should still print a figure with three decimals.

@@ -3,13 +3,28 @@
  * stream with one component, candidate gathering with a receive callback attached, and the
  * self-pairing (own credentials and candidates as the remote ones, the lowest-priority one
  * forced as selected). Prints one line per round: milliseconds from adding the stream to its
- * selected pair. The settings must follow create_agent and create_rtp_stream. */
+ * selected pair, or -1 for a round that ends without one, also when its stream or its gathering
+ * could not be started. The settings must follow create_agent and create_rtp_stream. */
 #include <nice/agent.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static GMainLoop* loop;
 static gint64 t0;
+static gboolean round_done;
+
+/* Ends the round: prints its one line and stops the loop. libnice can report the end of gathering
+ * from inside nice_agent_gather_candidates, before the loop runs, and a quit is lost then; so main
+ * looks at round_done before it enters the loop. */
+static void finish_round(gboolean selected) {
+    if (selected)
+        printf("%.3f\n", (double)(g_get_monotonic_time() - t0) / 1000.0);
+    else
+        printf("-1\n");
+    fflush(stdout);
+    round_done = TRUE;
+    g_main_loop_quit(loop);
+}
 
 static void on_recv(NiceAgent* a, guint s, guint c, guint len, gchar* buf, gpointer d) {
     (void)a, (void)s, (void)c, (void)len, (void)buf, (void)d;
@@ -33,16 +48,11 @@
     if (remotes && nice_agent_set_remote_candidates(agent, id, 1, remotes) > 0)
         nice_agent_set_selected_remote_candidate(agent, id, 1, chosen);
     NiceCandidate *l = NULL, *r = NULL;
-    if (nice_agent_get_selected_pair(agent, id, 1, &l, &r))
-        printf("%.3f\n", (double)(g_get_monotonic_time() - t0) / 1000.0);
-    else
-        printf("-1\n");
-    fflush(stdout);
+    finish_round(nice_agent_get_selected_pair(agent, id, 1, &l, &r));
     g_free(ufrag);
     g_free(pwd);
     g_slist_free_full(locals, (GDestroyNotify)nice_candidate_free);
     g_slist_free_full(remotes, (GDestroyNotify)nice_candidate_free);
-    g_main_loop_quit(loop);
 }
 
 int main(int argc, char** argv) {
@@ -54,11 +64,19 @@
                  "stun-initial-timeout", 100u, "stun-max-retransmissions", 3u, "upnp", FALSE, NULL);
     g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(on_gathered), NULL);
     for (int i = 0; i < rounds; i++) {
+        round_done = FALSE;
         t0 = g_get_monotonic_time();
         guint id = nice_agent_add_stream(agent, 1);
-        nice_agent_gather_candidates(agent, id);
-        nice_agent_attach_recv(agent, id, 1, NULL, on_recv, NULL);
-        g_main_loop_run(loop);
+        if (id == 0) {
+            finish_round(FALSE);
+            continue;
+        }
+        if (nice_agent_gather_candidates(agent, id)) {
+            nice_agent_attach_recv(agent, id, 1, NULL, on_recv, NULL);
+            if (!round_done) g_main_loop_run(loop);
+        } else if (!round_done) {
+            finish_round(FALSE);
+        }
         nice_agent_remove_stream(agent, id);
     }
     g_object_unref(agent);
